libdvs exports `StringExistInArray`, which tells whether a text is among the first `count` texts of a list, but the config map tests never call it. A lookup that matched prefixes, compared addresses or read beyond `count` would go unnoticed here.

Please cover it on small lists that show whole-text matching and the effect of the count. Also cover it on the exported teaming, session type, encapsulation and LACP texts, and on the lists of store keys that a save clears. A teaming policy without a text should also fail the test, where two null texts pass as equal today.

The enumeration tests compare tables position by position and collect texts into sets, but they do not ask the library whether a text belongs to a list. The library has a function for that question, `StringExistInArray`. Its contract is short: it is true when the text equals one of the first `count` texts of the array. Two parts of that sentence are easy to get wrong, namely "equals" and "first `count`", so those are what I want to pin down.

The function takes `char **`, while the exported lists are `const char *const *`, so each call needs a `const_cast`. I put the cast in one small helper, `InFirst`, instead of repeating it at every check. The helper also copies the text into a `std::string` before the call. Without the copy, passing `list[i]` back to a lookup over `list` would succeed even if the function compared only pointers.

For lists whose texts are all different there is a sharper property than "the text is found". The text at position `i` must be missed when the count is `i` and found when the count is `i + 1`. `ExpectFoundFromItsPlaceOn` checks both sides for each position, so an off-by-one in either direction fails. For position 0 the first check uses a count of zero, which must find nothing. The helper asserts that an entry is not null before using it, so a list that is shorter than expected gives a readable failure instead of a crash in the `std::string` constructor.

That property holds only when no text repeats, so I apply it only where distinctness is already checked. The LACP lists go through `Distinct` with expected sizes of 21 and 3, and the encapsulation texts are put in a set whose size must equal `VSPAN_ENCAP_TYPE_NUM`. The session type texts are walked to `VSPAN_SESSION_TYPE_NUM - 1`, because the header says that this count includes the closing null. Handing that null to a text comparison would test something the contract does not promise.

The teaming tables need different treatment. The policy numbers are checked for uniqueness, but the texts themselves are not, so I do not claim that a text is missing below its own position. What does follow is the positive half. The text at `NIC_TEAMING_POLICY_MODE_2_CHARS[i]` equals `TEAMING_POLICY_SCHEMA[policy]`, so it must be found once the count reaches that policy. The first entry of the schema table has no text, so I start the lookup at `TEAMING_POLICY_SCHEMA + 1`. A count equal to the policy number then ends exactly on the policy's own entry.

As an example, suppose `TEAMING_POLICY_ENUM[i + 1]` is 3. The lookup gets the schema table from policy 1 with a count of 3, so it covers policies 1, 2 and 3, and the text for policy 3 is the last one it may read. A lookup that stopped one entry early would return false there, and the test would fail. The present lines only compare the two texts directly, so they could not notice that.

There is also a gap in the teaming loop itself. `EXPECT_STREQ` treats two null pointers as equal, so if both tables lost the text of a policy, the comparison would still pass. The new lookup needs a real text anyway, so I assert first that the text is not null. With two nulls for one policy, the present check succeeds, and the new assertion fails and names the position. The assertion has to be fatal, because continuing would build a string from a null pointer in the loop that follows.

For the cleared store keys, the loop currently iterates directly over the result of `Distinct(list)`. I keep that set in a local variable so that its size can serve as the count for the lookup. The iteration still inserts the same keys into `cleared`, so the check that a key is cleared in one way only is unchanged. If one of these lists were empty, the count would be zero and the helper would do nothing, which is right because I have no reason to demand a minimum size.

The exported tables alone are not enough, because I cannot rely on any of them containing one text that is the beginning of another. So a separate test uses `"uplink"`, `"uplink1"` and `"lag"`. With a count of 1, looking up `"uplink1"` must be false, because only `"uplink"` is in range. A comparison limited to the length of the list entry would wrongly accept it. Looking up `"up"` with a count of 3 must be false as well, which catches the opposite mistake of comparing only as many characters as the searched text has.

The same test also covers the start of the range and repeated texts. From `texts + 1` with a count of 2, `"uplink"` is out of range and `"lag"` is in range, which is the same way of starting past the first entry that the teaming check uses. In a list that holds `"lag"` at both ends, a count of 1 already finds it. That shows why the stricter helper is kept away from lists that might repeat a text.

I considered putting the lookup inside `Distinct`, since most of the lists pass through it. That would hide a check of a library function inside a helper whose comment promises only to collect texts, and it would miss the encapsulation list, which is collected by its count. A separate call keeps the bound explicit at each place. I also leave null arguments alone, because the header does not say what the lookup does with them, and a test should not turn an accident into a promise.

The change stays within the tests and needs no new include, since `std::string` is already used and the lookup is declared in `dvsconfigstore.h`. The opening comment describes what the tests cover, so it gains a sentence about the lookup. A failure in the shared helper reports the position and the text, which should be enough to tell which list is at fault.

@@ -1,7 +1,9 @@
 // The property-to-store maps and the enumeration tables as libdvs exports
 // them: the invariants the save and the load rely on.  What each row and
 // text holds is exercised by the converter and round-trip tests; the
-// numbers and sizes are checked where the tables are defined.
+// numbers and sizes are checked where the tables are defined.  The lookup of
+// a text among the first texts of a list is checked here too, on these
+// tables and on small lists of its own.
 #include <cstring>
 #include <set>
 #include <string>
@@ -60,6 +62,24 @@
    }
 }
 
+// Whether the library finds text among the first count texts of list.  It is
+// handed a copy, so that only a comparison of the characters can match; the
+// lookup takes plain char pointers, hence the cast.
+bool InFirst(const char *const *list, size_t count, const char *text) {
+   const std::string copy(text);
+   return StringExistInArray(copy.c_str(), const_cast<char **>(list), uint32_t(count));
+}
+
+// A list of distinct texts: each is found once the count takes in its own
+// position, and not before.
+void ExpectFoundFromItsPlaceOn(const char *const *list, size_t count) {
+   for (size_t i = 0; i < count; i++) {
+      ASSERT_NE(list[i], nullptr) << "position " << i;
+      EXPECT_FALSE(InFirst(list, i, list[i])) << "position " << i << ": " << list[i];
+      EXPECT_TRUE(InFirst(list, i + 1, list[i])) << "position " << i << ": " << list[i];
+   }
+}
+
 // A null-closed text list: its texts, none repeated.
 std::set<std::string> Distinct(const char *const *list) {
    std::set<std::string> out;
@@ -81,9 +101,18 @@
       const int32_t policy = TEAMING_POLICY_ENUM[i + 1];
       ASSERT_TRUE(policy >= 1 && policy <= 5) << i;
       EXPECT_TRUE(policies.insert(policy).second) << policy;
+      // Two null texts would compare equal below.
+      ASSERT_NE(NIC_TEAMING_POLICY_MODE_2_CHARS[i], nullptr) << i;
       EXPECT_STREQ(NIC_TEAMING_POLICY_MODE_2_CHARS[i], TEAMING_POLICY_SCHEMA[policy]) << i;
    }
    EXPECT_EQ(TEAMING_POLICY_SCHEMA[6], nullptr);
+   // Position 0 holds no text, so the lookup starts past it; a count equal to
+   // the policy then ends on the policy's own text.
+   for (int i = 0; i < 5; i++) {
+      EXPECT_TRUE(InFirst(TEAMING_POLICY_SCHEMA + 1, size_t(TEAMING_POLICY_ENUM[i + 1]),
+                          NIC_TEAMING_POLICY_MODE_2_CHARS[i]))
+         << i;
+   }
 
    for (int i = 0; CDP_OPERATION_2_CHARS[i] != nullptr; i++) {
       EXPECT_EQ(CHARS_2_CDP_OPERATION[i], i);
@@ -101,14 +130,44 @@
    EXPECT_EQ(encap.size(), size_t(VSPAN_ENCAP_TYPE_NUM));
    EXPECT_EQ(Distinct(LACP_LB_POLICY_SCHEMA).size(), 21u);
    EXPECT_EQ(Distinct(LACP_MODE_2_CAHRS).size(), 3u);
+   // The session count takes in the closing null, which is no text to look up.
+   ExpectFoundFromItsPlaceOn(SESSION_TYPE_LOCAL_ENUM_2_SCHEMA, size_t(VSPAN_SESSION_TYPE_NUM - 1));
+   ExpectFoundFromItsPlaceOn(ENCAP_TYPE_LOCAL_ENUM_2SCHEMA, size_t(VSPAN_ENCAP_TYPE_NUM));
+   ExpectFoundFromItsPlaceOn(LACP_LB_POLICY_SCHEMA, 21);
+   ExpectFoundFromItsPlaceOn(LACP_MODE_2_CAHRS, 3);
    // A key the save clears is cleared in one way only.
    std::set<std::string> cleared;
    for (const auto *list :
         {UNUSED_PRIMITIVE_PROPS, UNUSED_SINGLETON_PROPS, UNUSED_NON_SINGLETON_PROPS}) {
-      for (const std::string &key : Distinct(list)) {
+      const std::set<std::string> keys = Distinct(list);
+      ExpectFoundFromItsPlaceOn(list, keys.size());
+      for (const std::string &key : keys) {
          EXPECT_TRUE(cleared.insert(key).second) << key;
       }
    }
 }
 
+// The lookup on lists of its own: whole texts only, and nothing at or past
+// the count.
+TEST(TextLookup, MatchesWholeTextsWithinTheCount) {
+   const char *const texts[] = {"uplink", "uplink1", "lag"};
+   EXPECT_TRUE(InFirst(texts, 3, "uplink"));
+   EXPECT_TRUE(InFirst(texts, 3, "uplink1"));
+   EXPECT_TRUE(InFirst(texts, 3, "lag"));
+   // The beginning of a text, or a longer one, is another text.
+   EXPECT_FALSE(InFirst(texts, 3, "up"));
+   EXPECT_FALSE(InFirst(texts, 3, "uplink12"));
+   // The count, not the array, says where the lookup ends.
+   EXPECT_FALSE(InFirst(texts, 0, "uplink"));
+   EXPECT_FALSE(InFirst(texts, 1, "uplink1"));
+   EXPECT_FALSE(InFirst(texts, 2, "lag"));
+   // It starts at the pointer it is given.
+   EXPECT_FALSE(InFirst(texts + 1, 2, "uplink"));
+   EXPECT_TRUE(InFirst(texts + 1, 2, "lag"));
+   // A repeated text is found as soon as its first place is in reach.
+   const char *const repeated[] = {"lag", "uplink", "lag"};
+   EXPECT_TRUE(InFirst(repeated, 1, "lag"));
+   EXPECT_TRUE(InFirst(repeated, 3, "lag"));
+}
+
 }  // namespace
